Pressing the create button in the character-creation interface leaves no trace of the choices on screen, so a refused or odd creation is hard to diagnose. Make an opt-in debug log show the veterans' slider state and point total, without revealing the player's name.

The action on `createButton` does one thing: it calls `create->CreatingARole()`. Nothing here records what the interface held at that moment. The server checks the slider values, so if a creation is refused, the first questions are whether the veterans' panel was up and what its four sliders added up to. Today a developer needs a debugger to answer them.

I want the message in the button's action because it runs once per press, and `create` already reaches the panel, the sliders and the name field. Logging while the interface is being built would only repeat the fixed start values. The message has to come before `CreatingARole()`, since that call probably updates the component's state and may change what is on screen. The capture stays a plain pointer, so the existing warning about the component's lifetime still holds.

The message gets its own logging category, with debug output off unless a logging rule enables it. An ordinary run therefore prints nothing new, and `qCDebug` does not evaluate its arguments while the category is disabled. I avoid a warning for totals that differ from the budget: the server decides what is valid, and a second judgement here could drift from it. The name is typed by the player, so I log only whether the field is empty. The sliders keep their values while their panel is hidden, so the panel's `shown()` flag has to accompany them; otherwise a newcomer's press would look like a veteran's choice.

With an empty name and untouched controls, a press logs nothing under the present code. With debug enabled, the new code reports an empty name, a hidden veterans' panel, four sliders at "20" and 80 of 80 points. With the veterans' panel shown and `biligame` moved to "30", it reports 90 of 80, which exposes the overspend at once. A test could enable the category, tap the button and check those totals, and also check that a typed name never appears in the message.

@@ -13,9 +13,14 @@
 #include "ui/Label.h"
 #include "ui/SelectionSlider.h"
 
+#include <QLoggingCategory>
+
 namespace CreationScene {
 
 namespace {
+
+// Debug output is off by default; the logging rule "account.creation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCreation, "account.creation", QtInfoMsg)
 
 // A panel of toggles in one group; the first one starts on.
 ui::Node *togglePanel(ui::Node *parent, const QString &kind, const QStringList &captions)
@@ -73,7 +78,20 @@
     create->createButton = interface->addChild(new ui::Button(QStringLiteral("创建角色")));
     // The lambda holds a plain pointer, so the button must not be pressed after the component is
     // gone.
-    create->createButton->setAction([create] { create->CreatingARole(); });
+    create->createButton->setAction([create] {
+        // Logged before the call, which may change this state. The name itself stays out of the
+        // log. The sliders keep their values while their panel is hidden, hence the shown flag.
+        qCDebug(lcCreation) << "create pressed, name empty:"
+                            << create->playerName->text().isEmpty()
+                            << "veterans' panel shown:" << create->old_bird_panel->shown()
+                            << "sliders:" << create->biligame->currentText()
+                            << create->wuxinggame->currentText()
+                            << create->genggugame->currentText()
+                            << create->shenfagame->currentText()
+                            << "points:" << create->pointsSpent() << "of"
+                            << CreatePlayer::CreateUI::pointsTotal();
+        create->CreatingARole();
+    });
     return interface;
 }
 
